When writing the report PDF fails, the error often hides the cause. A printer program that is present but not executable is reported as not installed. A printer killed by a signal is said to have "ended with status -1", and one that exits with 0 without leaving a PDF gets no explanation. A timeout gives neither the time limit nor anything the printer said. If the page or PDF path cannot be made absolute, the printer still runs, with an empty path. Make each of these failures state its actual cause, and report the path failure before any printer starts. Successful printing and the ordinary nonzero-status message must stay as they are.

PrintPageToPdf can fail in several distinct ways, and the present messages merge some of them or drop what is known about them. The caller, the report command, passes its main report, the requested PDF path and the program folder, so the exception text is probably what the user ends up reading. The text therefore has to point at the right remedy: install a program, fix a permission, look at a crash, or read what the printer complained about.

The search for a printer is the first problem. The loop tests is_regular_file and access with X_OK in one condition, so a candidate that fails either test is skipped without a trace. Suppose /opt/zmk/bin holds zmk_print_pdf with mode 0644 and no zmk. Today the message ends with "is not installed in /opt/zmk/bin", and the user who looks there finds the file. If I split the condition, the loop can remember the files that are present but not executable. The message then continues with "in a form this user may execute (no execute permission: /opt/zmk/bin/zmk_print_pdf)".

I keep the search order and the rule that a blocked candidate is skipped. Throwing at the first blocked file would be simpler, but it would break an installation where zmk_print_pdf lacks the permission and zmk works. The blocked paths therefore matter only when no candidate is usable. If both are blocked, both are named, separated by a comma, because fixing either one is enough.

The second problem is the use of fs::absolute with an error_code that nobody reads. On failure that overload returns an empty path. This can happen when the path is relative and the current folder has been removed, or when the path itself is empty. The printer is then started with an empty argument, and for the PDF the later message would even read "cannot write the PDF " with no name after it. I want to check the error immediately and throw a runtime_error that gives the path as it was passed and the system's reason.

The throwing overload of fs::absolute would be shorter. It raises filesystem_error, which does derive from runtime_error, so it would satisfy the documented exception type. However, its text is chosen by the library and does not say that a PDF was being written or which of the two paths was at fault. A small helper that takes a label for the path gives both messages the same form. Both paths are resolved before RunChild is called, so no process is started for a job that cannot succeed.

The third problem is the timeout branch. By the time it is reached, said already holds the printer's own lines or the end of its output, but the exception mentions only the program and the page. A printer that wrote "zmk: waiting for the page" and then hung would lose that line, although it is the best clue available. I build the trailing reasons once, before the timeout check, and append them to both messages. The limit comes from kPrintTimeoutMs, so 180000 ms appears as "within 180 seconds" and follows the constant if it ever changes.

The last problem is the final check, which covers a nonzero exit code and a missing file with a single phrase. TChildResult documents ExitCode as -1 when the program was killed by a signal, so a crash of zmk is reported today as "(zmk ended with status -1)", a status that the program never returned. The new text is "(zmk was killed by a signal)". TChildResult does not carry the signal number, so the message does not try to give it.

With exit code 0 the branch is reached only because the target is not a regular file, yet the present text is "(zmk ended with status 0)", which sounds like success. The new text is "(zmk ended with status 0 but left no PDF file there)". For a positive code such as 3, the text stays "(zmk ended with status 3)", followed by the same reasons as before. The condition that decides between success and failure is also unchanged, so a run that passes now still passes.

Other code or tests may match parts of these messages. I therefore extend the existing sentences where I can: "is not installed in" with the folder, "did not finish printing" with the page, and "ended with status 0" all survive as substrings. The signal case is the exception, because there the number itself is the misleading part. All the failures I touch still throw std::runtime_error, so an existing handler keeps working.

Tests can use small executable scripts named zmk_print_pdf in a temporary folder. One that exits with 0 and writes nothing should pin the missing-file text, one that kills itself should pin the signal text, and one that exits with 3 after a "zmk: " line should confirm the unchanged form. A candidate with mode 0644 should be named when it is alone and ignored when an executable zmk stands beside it. An empty PDF path should fail without the script running. The timeout text is harder to test, since the limit is a fixed three minutes, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * PdfPrinterCandidates fixes the order of the search, and PrintPageToPdf takes the first candidate
  * that is a regular file the user may execute. The captured output is cut down to the printer's
  * own "zmk: " lines for the error message, or to its tail when there are none. A run counts as
- * done only when it exits with 0 and the PDF file exists afterwards.
+ * done only when it exits with 0 and the PDF file exists afterwards. The message of a failed run
+ * tells a timeout, a signal, a nonzero status and a missing PDF file apart.
  */
 #include "cli/ReportPdf.h"
 
@@ -23,8 +24,31 @@
 namespace {
 
 // 180000 ms is three minutes; a run that outlasts it comes back with TimedOut set and is reported
-// as not finished.
+// as not finished within that time.
 constexpr int kPrintTimeoutMs = 180000; // the web engine's start and one report, generously
+
+// The absolute form of a path handed to the printer; "what" names the path in the message. Throws
+// when there is none, since the printer would otherwise be given an empty path.
+fs::path AbsoluteForPrinter(const fs::path& path, const std::string& what)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot write the PDF: no absolute path for " + what + " \"" +
+                                 path.string() + "\": " + ec.message());
+    return full;
+}
+
+// How a failed run ended, to follow the printer's name in the message.
+std::string HowItEnded(const TChildResult& run)
+{
+    // -1 stands for a signal; it is not a status the printer returned.
+    if (run.ExitCode < 0)
+        return "was killed by a signal";
+    const std::string status = "ended with status " + std::to_string(run.ExitCode);
+    // A run with status 0 has failed only because the PDF file is missing.
+    return run.ExitCode == 0 ? status + " but left no PDF file there" : status;
+}
 
 } // namespace
 
@@ -37,31 +61,38 @@
 void PrintPageToPdf(const fs::path& page, const fs::path& pdf, const fs::path& programFolder)
 {
     fs::path printer;
+    std::string blocked; // the candidates that are present but not executable for this user
     for (const fs::path& candidate : PdfPrinterCandidates(programFolder)) {
         std::error_code ec;
-        // A file that is present but not executable for this user is skipped, and the next
-        // candidate is tried.
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+        if (!fs::is_regular_file(candidate, ec))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0) {
             printer = candidate;
             break;
         }
+        // Skipped, and the next candidate is tried; named only when none can be used.
+        blocked += (blocked.empty() ? "" : ", ") + candidate.string();
     }
     if (printer.empty())
         throw std::runtime_error("cannot write the PDF: the window program that prints it (zmk) is not "
                                  "installed in " +
-                                 programFolder.string());
+                                 programFolder.string() +
+                                 (blocked.empty() ? ""
+                                                  : " in a form this user may execute (no execute "
+                                                    "permission: " +
+                                                        blocked + ")"));
 
-    std::error_code ec;
     // The page and the PDF are passed as absolute paths, so the child does not resolve them
     // against its own working folder.
-    const fs::path target = fs::absolute(pdf, ec);
+    const fs::path target = AbsoluteForPrinter(pdf, "the PDF");
+    const fs::path source = AbsoluteForPrinter(page, "the page");
     // What the printer says is kept, and shown only when it fails: the web engine is talkative
     // even when all is well.
     TChildOptions options;
     options.CaptureOutput = true;
     options.TimeoutMs = kPrintTimeoutMs;
-    const TChildResult run = RunChild(
-        printer.string(), {"--print-pdf", fs::absolute(page, ec).string(), target.string()}, options);
+    const TChildResult run =
+        RunChild(printer.string(), {"--print-pdf", source.string(), target.string()}, options);
     // The printer's own reasons start with "zmk: "; the rest is the web engine talking.
     std::string said;
     const std::string& everything = run.Output;
@@ -85,12 +116,14 @@
             everything.size() > 2000 ? "..." + everything.substr(everything.size() - 2000) : Trim(everything);
     if (!run.Started)
         throw std::runtime_error("cannot start " + printer.string() + ": " + run.Error);
+    const std::string reasons = said.empty() ? "" : ":\n" + said;
     if (run.TimedOut)
-        throw std::runtime_error(printer.string() + " did not finish printing " + page.string());
+        throw std::runtime_error(printer.string() + " did not finish printing " + page.string() +
+                                 " within " + std::to_string(kPrintTimeoutMs / 1000) + " seconds" + reasons);
+    std::error_code ec;
     if (run.ExitCode != 0 || !fs::is_regular_file(target, ec))
         throw std::runtime_error("cannot write the PDF " + target.string() + " (" +
-                                 printer.filename().string() + " ended with status " +
-                                 std::to_string(run.ExitCode) + ")" + (said.empty() ? "" : ":\n" + said));
+                                 printer.filename().string() + " " + HowItEnded(run) + ")" + reasons);
 }
 
 } // namespace zmk::cli
